The browser pane tests only ever decide navigations from one page, and the other page that the host loaded has no links at all. A rule that accepted the links of any loaded page would therefore go unnoticed. Please cover which page's links count, which elements of the markup write links, and how addresses are told apart. Also cover refused reloads, history steps and loads of addresses that the pane must not show. For covers, add a JPEG, an empty or cut-off file, a folder and a missing file. The rules themselves stay as they are.

The weakness starts in the `State()` helper. It records two pages in `ownPages`, `kPage` with the links read from `Markup()` and `B3.html` with `{}`, and it always sets `shown` to `kPage`. A verdict computed from that state cannot tell whether the links came from the page on display or from all loaded pages together, because the second page contributes nothing to the union.

That distinction is the point of having `shown` in `PaneState`. The header says that a page's links count as the page's own markup writes them, and that `shown` is the document now shown. A click on B3 for an address that only M12 wrote should therefore be refused, even though the host did load M12 in the same pane.

Take a concrete input: `http://example.com/?a=1&b=%222%22`, clicked in the main frame with a user gesture. Under the present fixture the only page it can be clicked on is M12, where the verdict is `OpenOutside`. With B3 shown it should be `Refuse`, but `State()` offers no way to say so. A faulty `Decide` that searched every entry of `ownPages` would give `OpenOutside` in both cases, and the present fixture would not expose it.

So I let `State` take the shown page, with `kPage` as the default argument, and give B3 real markup through `OtherMarkup()`. The default matters because the existing `verdicts()` test calls `State()` without an argument and should keep deciding from M12. I considered adding a `shown` column to the existing verdict table, but every row there would then need another value that is nearly always the same. A separate small table, `linksCountForThePageShown`, states the one rule it is about.

That table works in both directions. M12 shows its own web link as `OpenOutside` and refuses B3's, and B3 does the reverse. The accepting rows are needed beside the refusing ones, since a `Decide` that refused every click would otherwise satisfy the refusals. M12's cover is refused from B3 as well, because the rule covers local files and not just web addresses.

Two further rows use a shown document that has no recorded links: `about:blank` and `x.html`, which the host never loaded. In both cases the web link of M12 has to be refused, since there is no markup of the shown page that wrote it. These rows guard against a fallback to some other page's links when the lookup by `shown` finds nothing.

For B3's web link I use `https://site.example/`, the root of a host that M12 also links to under a longer path. That is a sharper choice than an unrelated host, because a comparison by host alone would wrongly accept it from M12. The pair of addresses differs in the path only, so the table also confirms that the whole address is compared.

`OtherMarkup()` serves a second purpose. The header promises that only `<a href>` and `<img src>` count, yet plenty of other elements carry an address. The new markup has a style sheet `link`, an `area`, a `form` action, an image button and an `iframe`. The `area` is the most interesting one, since a reader that matched the beginning of the tag name would take it for an `a`.

The addresses in those elements are relative file names, which lets the same test check resolution against the base. `M12.html` written in `/tmp/VDS1/B3.html` must come out as `kPage`, and `../covers/B3.png` must come out as `/tmp/covers/B3.png`. The test resolves the names that must not count in the same way before asking for them. It also expects two links and one image in total, so a stray entry under some unexpected spelling would be caught too.

I also want `PageLinks::Key` pinned directly. `http://Example.com?a=1` and `http://example.com/?a=1` are one address and must share a key. A different query value or an added fragment must give a different key. The header explains why the fragment counts: it could carry what a script read. When this breaks, a direct comparison of keys points at the cause faster than a wrong verdict does.

In the verdict table, the local constants name `typed`, `link`, `back` and `other`, but not `Navigation::Reload`. I add it and use it for a file that the host did not load, which must be refused like the history step to the same file. I keep to that refusal because it follows plainly from the rule that the pane shows its host's pages and nothing else. What a reload of the host's own page gives is for whoever has checked `Decide` to pin down.

The web link gets the navigation types that must not take it anywhere: a history step, the host's own load and a redirect without a gesture. The page did write this address, so these rows show that a known link is still not enough without a click. The cover with `#root` appended is refused as well. `kCover` already contains an encoded `%23` in its path, so the appended `#` really starts a fragment and the address no longer matches what the markup wrote.

For images, the table around the small picture has a PNG as its accepted case, and I add `JpegPicture()` as a second format. The rejected additions are an empty file and a PNG cut to 20 bytes. The signature takes 8 bytes, the chunk length and type take 8 more, and the width takes 4, so the cut file declares a width but no height. Without a complete declared size there is nothing to hold against the decoding limit, and the header's rule calls for a refusal.

The pipe test already covers one kind of path that is not a regular file. I put a missing file and a folder beside it, using the same `FrontCover.png` name in a temporary folder. The missing path is checked first, then `::mkdir` creates a folder there and the check is repeated. `sys/stat.h` is what the `::mkfifo` call probably relies on already, and it declares `::mkdir` too, so I expect no new include. All these expectations rest on the documented rules, and the program itself needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 const QUrl kPage = QUrl::fromLocalFile(QStringLiteral("/tmp/VDS1/M12.html"));
+const QUrl kOtherPage = QUrl::fromLocalFile(QStringLiteral("/tmp/VDS1/B3.html"));
+const QUrl kOtherSite(QStringLiteral("https://site.example/")); // linked by kOtherPage only
 const QString kCover = QStringLiteral("file:///store/Movies/The%20Harbour%20%231/FrontCover.html");
 
 // The links of an item page as the page builder writes them, with what a script block or a comment might hold.
@@ -31,12 +33,24 @@
            "<A HREF=https://site.example/caf\xE9 Class=Alldata>caf\xE9</A>\r\n";
 }
 
-PaneState State()
+// Another page of the host: two links and an image, among elements that name an address without being either.
+QByteArray OtherMarkup()
+{
+    return "<HTML><HEAD><link rel=stylesheet href=\"sheet.css\"></HEAD><BODY>"
+           "<map name=\"m\"><area href=\"area.html\"></map>"
+           "<form action=\"form.html\"><input type=image src=\"button.png\"></form>"
+           "<iframe src=\"frame.html\"></iframe>\r\n"
+           "<a href=\"M12.html\">M12</a><a href=\"https://site.example/\">x</a>\r\n"
+           "<img src=\"../covers/B3.png\"></BODY></HTML>\r\n";
+}
+
+// The host loaded both pages; shown is the one the user looks at.
+PaneState State(const QUrl& shown = kPage)
 {
     PaneState state;
     state.ownPages.insert(PageLinks::Key(kPage), ReadLinks(Markup(), kPage));
-    state.ownPages.insert(PageLinks::Key(QUrl::fromLocalFile(QStringLiteral("/tmp/VDS1/B3.html"))), {});
-    state.shown = kPage;
+    state.ownPages.insert(PageLinks::Key(kOtherPage), ReadLinks(OtherMarkup(), kOtherPage));
+    state.shown = shown;
     return state;
 }
 
@@ -63,6 +77,30 @@
         }
     }
 
+    // Only a link's target and an image's source count, resolved against the page's own address.
+    void otherElementsWriteNoLinks()
+    {
+        const PageLinks links = ReadLinks(OtherMarkup(), kOtherPage);
+        QVERIFY(links.Links(kPage));
+        QVERIFY(links.Links(kOtherSite));
+        QVERIFY(links.Shows(QUrl::fromLocalFile(QStringLiteral("/tmp/covers/B3.png"))));
+        QCOMPARE(links.links.size(), 2);
+        QCOMPARE(links.images.size(), 1);
+        for (const char* other : {"sheet.css", "area.html", "form.html", "button.png", "frame.html"}) {
+            const QUrl url = kOtherPage.resolved(QUrl(QString::fromLatin1(other)));
+            QVERIFY2(!links.Links(url) && !links.Shows(url), other);
+        }
+    }
+
+    // One address has one key however it is spelt; another query or an added fragment makes it another address.
+    void oneKeyPerAddress()
+    {
+        const QString key = PageLinks::Key(QUrl(QStringLiteral("http://example.com/?a=1")));
+        QCOMPARE(PageLinks::Key(QUrl(QStringLiteral("http://Example.com?a=1"))), key);
+        QVERIFY(PageLinks::Key(QUrl(QStringLiteral("http://example.com/?a=2"))) != key);
+        QVERIFY(PageLinks::Key(QUrl(QStringLiteral("http://example.com/?a=1#root"))) != key);
+    }
+
     void verdicts_data()
     {
         QTest::addColumn<QString>("url");
@@ -72,7 +110,8 @@
         QTest::addColumn<int>("verdict");
 
         const int typed = int(Navigation::Typed), link = int(Navigation::LinkClicked),
-                  back = int(Navigation::BackForward), other = int(Navigation::Other);
+                  back = int(Navigation::BackForward), reload = int(Navigation::Reload),
+                  other = int(Navigation::Other);
         const int load = int(Verdict::Load), refuse = int(Verdict::Refuse), outside = int(Verdict::OpenOutside),
                   picture = int(Verdict::ShowPicture);
         const QString page = kPage.toString();
@@ -83,6 +122,8 @@
         QTest::newRow("file the host did not load") << "file:///etc/passwd" << typed << true << false << refuse;
         QTest::newRow("back to a page of the host") << "file:///tmp/VDS1/B3.html" << back << true << false << load;
         QTest::newRow("back to another file") << "file:///tmp/VDS1/x.html" << back << true << false << refuse;
+        QTest::newRow("back to a web address") << site << back << true << false << refuse;
+        QTest::newRow("reload of another file") << "file:///tmp/VDS1/x.html" << reload << true << false << refuse;
         QTest::newRow("redirect to the host's page") << page << other << true << false << refuse;
         QTest::newRow("clicked web link of the page") << site << link << true << true << outside;
         QTest::newRow("web link without a click") << site << link << true << false << refuse;
@@ -90,6 +131,9 @@
         QTest::newRow("web link the page did not write")
             << "http://evil.example/?root" << link << true << true << refuse;
         QTest::newRow("web link in a frame") << site << link << false << true << refuse;
+        QTest::newRow("web link as the host's load") << site << typed << true << false << refuse;
+        QTest::newRow("redirect to a web link") << site << other << true << false << refuse;
+        QTest::newRow("cover with more added") << kCover + "#root" << link << true << true << refuse;
         QTest::newRow("clicked cover") << kCover << link << true << true << picture;
         QTest::newRow("file the page did not link") << "file:///etc/passwd" << link << true << true << refuse;
         QTest::newRow("inline data") << "data:text/html,<b>x</b>" << link << true << true << refuse;
@@ -107,6 +151,32 @@
         QCOMPARE(int(Decide(QUrl(url), Navigation(type), mainFrame, gesture, State())), verdict);
     }
 
+    // A click counts by the links of the page shown, not by those of another page the host loaded in the pane.
+    void linksCountForThePageShown_data()
+    {
+        QTest::addColumn<QUrl>("shown");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("verdict");
+
+        const int refuse = int(Verdict::Refuse), outside = int(Verdict::OpenOutside);
+        const QUrl site(QStringLiteral("http://example.com/?a=1&b=%222%22"));
+
+        QTest::newRow("own link") << kPage << site << outside;
+        QTest::newRow("link of the other page") << kPage << kOtherSite << refuse;
+        QTest::newRow("other page's own link") << kOtherPage << kOtherSite << outside;
+        QTest::newRow("first page's link on the other") << kOtherPage << site << refuse;
+        QTest::newRow("first page's cover on the other") << kOtherPage << QUrl(kCover) << refuse;
+        QTest::newRow("blank page shown") << QUrl(QStringLiteral("about:blank")) << site << refuse;
+        QTest::newRow("unknown page shown") << QUrl(QStringLiteral("file:///tmp/VDS1/x.html")) << site << refuse;
+    }
+    void linksCountForThePageShown()
+    {
+        QFETCH(QUrl, shown);
+        QFETCH(QUrl, url);
+        QFETCH(int, verdict);
+        QCOMPARE(int(Decide(url, Navigation::LinkClicked, true, true, State(shown))), verdict);
+    }
+
     // A local file reaches the engine as an image only when it is a picture the engine may decode at its size.
     void imagesWithinTheLimit_data()
     {
@@ -114,6 +184,9 @@
         QTest::addColumn<bool>("allowed");
 
         QTest::newRow("small picture") << TestSupport::PngDeclaring(300, 400) << true;
+        QTest::newRow("small JPEG") << TestSupport::JpegPicture() << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("cut off after the width") << TestSupport::PngDeclaring(300, 400).left(20) << false;
         QTest::newRow("declares 20000 x 20000") << TestSupport::PngDeclaring(20000, 20000) << false;
         QTest::newRow("declares 60000 x 60000") << TestSupport::PngDeclaring(60000, 60000) << false;
         QTest::newRow("document") << QByteArray("<HTML><script>alert(1)</script></HTML>") << false;
@@ -129,6 +202,16 @@
         QCOMPARE(MayDecodeImage(path), allowed);
     }
 
+    // A cover that is not there is no image, nor is a folder of its name.
+    void missingFileOrFolderIsNoImage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("FrontCover.png"));
+        QVERIFY(!MayDecodeImage(path));
+        QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        QVERIFY(!MayDecodeImage(path));
+    }
+
     // A pipe named as a cover is refused at once, not waited on.
     void pipeIsNoImage()
     {
